Changing the state of a movement document discards whatever the user has typed in its header and not yet saved. Someone who picks a concept, corrects the date or writes observations, and then sets the state, finds those boxes back at their stored values and has to type everything again, often without noticing the loss. The same happens when the state change is refused.

Unsaved concept, date and observations should survive a state change, accepted or refused. They should stay in their boxes as typed, still unsaved, so that the next save stores them. Boxes the user has not touched should keep showing the stored values.

The fault is in `comboEstadoChange`. It stores the new state through `changeMovementState`, shows a refusal if there is one, and then always calls `abrirEncabezado`. That call reads the header again and, judging by the comment that a refusal puts the box back, refills every header box from the stored row. This is right for `comboEstado`, but `comboConcepto`, `dateFecha` and `memoObservaciones` may hold text that has not been stored, and nothing remembers it before the refill.

Take a document stored with Concepto "Seleccione", Fecha 2026-12-14 and no observations. The user picks "Entrada general", writes "Llega incompleta" and sets the state to "Anulada". Today the state is stored and the boxes return to "Seleccione" and empty. A later `guardar(false)` then compares equal values, finds no change and returns true, so the loss is silent.

One remedy is to call `guardar(false)` before changing the state. I decide against it. `guardar` itself calls `abrirEncabezado`, which would put `comboEstado` back before the chosen state is used. It would also write the header when the user only asked for a state, and a half-typed date would block voiding the document. Keeping the typed text in the boxes avoids all three problems and leaves the moment of saving to the user.

To keep it, I need to know which boxes differ from the stored row. `guardar` already works this out with its `cambiado` lambda, so I move that comparison into one place that both functions use. A small `TypedHeader` struct in an anonymous namespace holds the three optional texts, `typedHeader` fills it from the editor and the row, and `showTyped` writes it back. The controls are public members of the form, so free functions can reach them and the class declaration stays as it is.

The date needs care because it has two forms. The box shows dd/MM/yyyy, while the row and `storeMovementHeader` use yyyy-mm-dd. `guardar` converts with `isoDate` and falls back to the raw text when it is not a real date. I compare in the stored form but remember the text as typed, and convert only in `change()`. An untouched "14/12/2026" becomes "2026-12-14", equals the stored value and stays unset. An impossible "31/02/2026" goes back into the box unaltered, and a later save sends that same raw text to the movement rules, exactly as today.

With the new lines, the first example remembers "Entrada general" and "Llega incompleta" and leaves the date unset. After the header is read again, the two texts return to their boxes and the date shows the fresh stored value. The next `guardar(false)` sees two differences and stores them. That is a visible consequence: saving after a state change may now write a header change, with its audit row, where it previously found nothing to store. Only boxes that differed are restored, so if another session has changed an untouched field, its new value is shown.

Reading the header again could leave the editor without one, for instance if the document no longer exists. I therefore restore the texts only while `encabezado_` still holds a row. Setting a control's text only records a property change and runs no handler, so restoring cannot start another event. `guardar` keeps its conditions: it returns false without a header, returns true without storing when `siempre` is false and nothing differs, and otherwise sends only the differing fields. Its own handling of a refused save is not part of this work.

A test should type a concept and observations, change the state, and check that the boxes keep the text, that the stored row has only the new state, and that a save then stores both fields. A second should do the same with a refused state change and check that `comboEstado` returns to the stored state while the typed text stays. A third should leave "31/02/2026" in the date box across a state change. It still has to be checked whether the header boxes are disabled for a voided document; the text would stay there and be stored either way.

@@ -1,4 +1,7 @@
 // The movement editor's actions on the whole document: state, save, leave and print.
+#include <optional>
+#include <string>
+
 #include "common/date_box_text.h"
 #include "common/session_context.h"
 #include "inventory/movement_screen_editor.h"
@@ -7,13 +10,56 @@
 #include "printing/print_procedure.h"
 
 namespace inventory {
+namespace {
 
-// The state is stored with its stock effect at once; a refusal puts the box back.
+// The date box's text as the header stores it; what is not a date stays as typed, to be refused.
+std::string storableDate(const std::string& boxText) {
+  return common::isoDate(boxText).value_or(boxText);
+}
+
+// What the header boxes hold that is not stored yet, as typed; a box that agrees with the
+// stored row stays unset.
+struct TypedHeader {
+  std::optional<std::string> concepto, fecha, observaciones;
+
+  bool empty() const { return !concepto && !fecha && !observaciones; }
+  MovementHeaderChange change() const {
+    MovementHeaderChange cambio{.concepto = concepto, .fecha = fecha, .observaciones = observaciones};
+    if (fecha) cambio.fecha = storableDate(*fecha);
+    return cambio;
+  }
+};
+
+TypedHeader typedHeader(const MovementEditorScreen& editor, const db::Row& h) {
+  TypedHeader escrito;
+  auto comparar = [](std::optional<std::string>& campo, const std::string& texto, bool igual) {
+    if (!igual) campo = texto;
+  };
+  const std::string& fecha = editor.dateFecha.text();
+  comparar(escrito.concepto, editor.comboConcepto.text(), editor.comboConcepto.text() == h.text("Concepto"));
+  comparar(escrito.fecha, fecha, storableDate(fecha) == h.text("Fecha").substr(0, 10));
+  comparar(escrito.observaciones, editor.memoObservaciones.text(),
+           editor.memoObservaciones.text() == h.text("Observaciones"));
+  return escrito;
+}
+
+void showTyped(MovementEditorScreen& editor, const TypedHeader& escrito) {
+  if (escrito.concepto) editor.comboConcepto.setText(*escrito.concepto);
+  if (escrito.fecha) editor.dateFecha.setText(*escrito.fecha);
+  if (escrito.observaciones) editor.memoObservaciones.setText(*escrito.observaciones);
+}
+
+}  // namespace
+
+// The state is stored with its stock effect at once; a refusal puts the box back. What was
+// typed in the other header boxes stays there, still to be stored.
 void MovementEditorScreen::comboEstadoChange() {
   if (!encabezado_ || comboEstado.text() == encabezado_->text("Estado")) return;
+  const TypedHeader escrito = typedHeader(*this, *encabezado_);
   MovementOutcome r = changeMovementState(common::context(session()), key_, comboEstado.text(), apertura_.modo);
   if (!r) ui::error(*this, r.message);
   abrirEncabezado();
+  if (encabezado_) showTyped(*this, escrito);
 }
 
 // Stores what changed of concept, date and observations, with its audit row; `siempre`
@@ -21,16 +67,9 @@
 // retired since it was chosen does not block the rest. Refusals are shown and the editor stays.
 bool MovementEditorScreen::guardar(bool siempre) {
   if (!encabezado_) return false;
-  const db::Row& h = *encabezado_;
-  MovementHeaderChange cambio;
-  auto cambiado = [](std::optional<std::string>& campo, std::string nuevo, const std::string& guardado) {
-    if (nuevo != guardado) campo = std::move(nuevo);
-  };
-  cambiado(cambio.concepto, comboConcepto.text(), h.text("Concepto"));
-  cambiado(cambio.fecha, common::isoDate(dateFecha.text()).value_or(dateFecha.text()), h.text("Fecha").substr(0, 10));
-  cambiado(cambio.observaciones, memoObservaciones.text(), h.text("Observaciones"));
-  if (!siempre && !cambio.concepto && !cambio.fecha && !cambio.observaciones) return true;
-  MovementOutcome r = storeMovementHeader(common::context(session()), key_, cambio, apertura_.modo);
+  const TypedHeader escrito = typedHeader(*this, *encabezado_);
+  if (!siempre && escrito.empty()) return true;
+  MovementOutcome r = storeMovementHeader(common::context(session()), key_, escrito.change(), apertura_.modo);
   abrirEncabezado();
   if (r) return true;
   ui::error(*this, r.message);
